When a menu or accelerator test fails, gtest prints the failed expectation, for example two differing counts, but not which messages the recording window procedure received. Finding out means adding temporary output and running again. A failed test should print those messages to standard output: readable names for the menu and key messages, target window, parameters, and nesting when one message arrives during another. It should start after a successful `MakeMainWindow`, survive a test clearing `seen`, and leave out clean-up messages. The latest hundred are enough. Passing tests stay silent, and recorded results stay the same.

`RecorderProc` appends a `MenuSeen` to `seen` for every message, runs the hook and then calls `DefWindowProc`. The tests ask questions of that list, such as whether `SeenOf(WM_COMMAND)` is empty or whether `MenuMessages().front()` is `WM_INITMENU`. When the answer is wrong, gtest prints the values it compared and nothing more. The list that explains the failure is still in memory when `TearDown` starts, yet nothing there looks at it.

For this kind of test the order and the parameters usually are the explanation. An expectation that one `WM_COMMAND` arrived can fail because none came, because two came, or because the right command came at the wrong moment. A count of 0 or 2 does not tell these cases apart from their causes, whereas the sequence around them usually does.

The simplest idea is to print `seen` in `TearDown`. I decide against it because `seen` belongs to the tests, which may clear it between steps, and `MakeMainWindow` clears it too. A failure in an early step would then be shown with the messages of a later one. `MenuSeen` also lacks two things I want to show: the receiving window, and whether the message came in while another was still being handled. Adding members to `MenuSeen` would mean changing its declaration, which other test code uses.

So I keep a second list, `trace`, local to this source file. Each `TraceEntry` holds a copy of the `MenuSeen`, the `HWND` and a depth. `RecorderProc` fills it directly after `seen`, before the hook runs, so the trace has the same order as the record: a message sent from a hook comes after the one that caused it. `seen`, `window` and the hook call keep their present order, and the procedure still returns what `DefWindowProc` returns.

The depth needs a counter that goes up before the hook and down after `DefWindowProc`. Both calls have to be inside that span, because either can lead to further messages for the same procedure. The result of `DefWindowProc` therefore goes into a local first, so that the counter can be lowered before the return. `SetUp` resets the counter along with the trace, so each test starts at depth 0.

Take a hook that sends `WM_COMMAND` with `wParam` 100 and `lParam` 0 while `WM_INITMENU` is being handled. At present `seen` holds two entries, first `WM_INITMENU` and then `WM_COMMAND`, exactly as if the second had arrived separately afterwards, and a failed test prints neither. With the trace, the first line has depth 0 and the second depth 1. The second therefore reads `WM_COMMAND hwnd=1 wParam=100 lParam=(0x0000, 0x0000)`, assuming the window's handle is 1, and its name is indented by two more spaces than the one above it. That shows at once that the command came from inside the other message.

I print `lParam` as its low and high word because the menu messages build it with `MAKELPARAM`. The `WM_MENUSELECT` that ends a menu has `MAKELPARAM(0xFFFF, 0)`, which is 65535 as a plain integer but appears as `(0xFFFF, 0x0000)` in the trace. A command from an accelerator has `MAKELPARAM(0, 1)`, which is 65536 as an integer and appears as `(0x0000, 0x0001)`. A command chosen from the menu has 0 in both words, so the two origins are easy to tell apart. `wParam` stays decimal, since command ids are written in decimal in the menu template.

Names come from a short table with the creation, closing, key, command and menu messages. Anything else, `WM_SIZE` for instance, is printed as its number, `0x0005`. A complete table would have to follow every constant the window layer defines, and it would add little to a menu test. An unknown message still gets a line, so the sequence has no hidden gaps.

Entries of the menu protocol get a `*` in front, because `MenuMessages` is how the tests check order. `MenuMessages` currently spells out its four message numbers in its own condition. If I copied that condition for the marker, the two could drift apart and the output would mislead. I move it into `IsMenuProtocol` and use it in both places; the four constants are the same, so `MenuMessages` returns what it returns now, and `WM_ENTERIDLE` stays unmarked.

`MakeMainWindow` pumps the creation messages and clears `seen`, so that the test starts with an empty list. The trace should normally start there as well, because a run of creation messages before the first menu message is noise. The exception is a window that could not be made. Then `hwnd` is null, the expectation on it has already failed, and messages such as `WM_NCCREATE` and `WM_CREATE` show how far creation got. I clear the trace only when `hwnd` is not null.

In `TearDown` the printing has to come before `CloseMenus` and `ResetWindowSystem`. Both can send messages to the procedure, for example `WM_DESTROY`, and those would appear at the end of the trace as if the test had caused them. The condition is `HasFailure()`, which covers non-fatal failures as well as fatal ones, so a failed `EXPECT_EQ` is enough. Raising a further failure that carries the text would count one problem twice, so I write to standard output, where gtest writes its own report.

A test that runs a long modal loop could collect a great many entries. I print at most the last 100 and state in the first line how many there were and how many older ones are left out. With 130 entries, that line says 130 and 30, and printing starts at index 30. With 100 or fewer, the number left out is 0 and everything is printed. If nothing arrived, the first line alone says 0 messages, which is also an answer.

The existing menu and accelerator tests already pin down the part that must not move, namely the contents of `seen` and the results of `SeenOf` and `MenuMessages`. The output itself appears only in a failing test, so I plan to check it by breaking an expectation locally for a moment: once with a hook that sends a message, to see the indentation, and once after a `seen.clear()`, to see that the earlier messages are still listed. A passing run must print nothing new.

@@ -2,16 +2,88 @@
  * Gives the menu tests a clean system and a window procedure that records each message it gets.
  * SetUp resets the shared platform state and registers the window class and the menu, then
  * MakeMainWindow builds the window from both. Messages reach RecorderProc either directly or
- * through Pump, and SeenOf and MenuMessages pick from the resulting list.
+ * through Pump, and SeenOf and MenuMessages pick from the resulting list. When a test has failed,
+ * TearDown prints the messages it received, so that the report shows what led to the failure.
  */
 #include "tests/platform/menu/menu_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/window/window_state.h"
 #include "tests/platform/support/qt_app.h"
 
 namespace tessaly::test {
+
+namespace {
+
+struct TraceEntry {
+  MenuSeen seen;
+  HWND hwnd;
+  int depth;  // how many other messages were still being handled when this one came
+};
+
+// Kept apart from MenuTest::seen, because tests may clear that list between their steps.
+std::vector<TraceEntry> trace;
+int traceDepth = 0;
+
+// The most entries printed for one failed test; the latest ones are kept.
+constexpr size_t kTraceLines = 100;
+
+// The messages a menu test is likely to ask about; others are printed by number.
+constexpr struct {
+  UINT message;
+  const char* name;
+} kMessageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_MENUSELECT, "WM_MENUSELECT"},
+    {WM_ENTERIDLE, "WM_ENTERIDLE"},
+};
+
+std::string MessageName(UINT message) {
+  for (const auto& entry : kMessageNames) {
+    if (entry.message == message) return entry.name;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+  return number;
+}
+
+bool IsMenuProtocol(UINT message) {
+  return message == WM_INITMENU || message == WM_INITMENUPOPUP || message == WM_MENUSELECT ||
+         message == WM_COMMAND;
+}
+
+// lParam is shown as its low and high word, the way MAKELPARAM builds it.
+void PrintTrace() {
+  const size_t skipped = trace.size() > kTraceLines ? trace.size() - kTraceLines : 0;
+  std::printf("Messages received: %zu (oldest %zu left out), * = menu protocol\n", trace.size(),
+              skipped);
+  for (size_t i = skipped; i < trace.size(); ++i) {
+    const TraceEntry& e = trace[i];
+    const uint32_t lParam = static_cast<uint32_t>(e.seen.lParam);
+    std::printf("%c %*s%s hwnd=%u wParam=%u lParam=(0x%04X, 0x%04X)\n",
+                IsMenuProtocol(e.seen.message) ? '*' : ' ', 2 * e.depth, "",
+                MessageName(e.seen.message).c_str(), static_cast<unsigned>(e.hwnd),
+                static_cast<unsigned>(e.seen.wParam), static_cast<unsigned>(LOWORD(lParam)),
+                static_cast<unsigned>(HIWORD(lParam)));
+  }
+}
+
+}  // namespace
 
 // Static because the window class takes a plain function pointer, and RecorderProc therefore has
 // no fixture object to reach.
@@ -23,9 +95,14 @@
 // sends further messages comes back in here; those are recorded after the one that caused them.
 LRESULT MenuTest::RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   seen.push_back(MenuSeen{message, wParam, lParam});
+  trace.push_back(TraceEntry{seen.back(), hwnd, traceDepth});
   window = hwnd;
+  // Both the hook and DefWindowProc can lead to further messages, which are then one level deeper.
+  ++traceDepth;
   if (hook) hook(message, wParam, lParam);
-  return DefWindowProc(hwnd, message, wParam, lParam);
+  const LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
+  --traceDepth;
+  return result;
 }
 
 void MenuTest::SetUp() {
@@ -37,6 +114,8 @@
   ResetResources();
   seen.clear();
   hook = nullptr;
+  trace.clear();
+  traceDepth = 0;
   WNDCLASS wc;
   wc.lpfnWndProc = &RecorderProc;
   wc.lpszClassName = "MenuRecorder";
@@ -49,6 +128,8 @@
   // may still send messages to the procedure.
   hook = nullptr;
   SetMenuOpenedHook(nullptr);
+  // Before the clean-up, whose own messages would look like the last ones of the test.
+  if (HasFailure()) PrintTrace();
   CloseMenus();
   ResetMenus();
   ResetWindowSystem();
@@ -82,6 +163,8 @@
   // starts empty for the test.
   Pump();
   seen.clear();
+  // When no window could be made, its messages stay in the trace to show how far creation got.
+  if (!IsNull(hwnd)) trace.clear();
   return hwnd;
 }
 
@@ -111,10 +194,7 @@
 std::vector<UINT> MenuTest::MenuMessages() const {
   std::vector<UINT> out;
   for (const MenuSeen& s : seen) {
-    if (s.message == WM_INITMENU || s.message == WM_INITMENUPOPUP ||
-        s.message == WM_MENUSELECT || s.message == WM_COMMAND) {
-      out.push_back(s.message);
-    }
+    if (IsMenuProtocol(s.message)) out.push_back(s.message);
   }
   return out;
 }
